The client library offers a paged listing of a submap's symbols, meant for big submaps, but none of the client library tests call it. A page that repeats or skips a symbol, strays into another submap, or misreports how many symbols are left would go unnoticed.

Please cover it against a running platform: various page sizes, the contents of a single page, a symbol added between two pages, the end of the list, the application filter, and the release of the records. It should also be exercised from inside the map-open callback, where plug-ins are likely to use it.

The library has two ways to list the symbols of a submap. OVwListSymbols returns them all at once. OVwListSymbolsAfter returns at most a given number of symbols with ids above a given id, in id order, and reports through its last argument how many more follow. The header recommends the second for a big submap, because each call stays short. That makes it the call whose mistakes would hurt most on a large map, yet the tests read submaps only with the first.

The map-open callback shows the gap on a small scale. It calls OVwListSymbols on submap 1 and stores only the list's count in nSymbolsInCallback, and the event test then expects 2. That proves a callback can call the platform. It says nothing about paging, nor about which two symbols came back.

The errors that paging invites are specific. If the comparison with the given id included that id, the last symbol of one page would return as the first of the next. If the remaining count were wrong, a caller would stop early or ask once too often. If the application filter applied to the records but not to the remaining count, the caller would be told of symbols it never receives. None of these show up in a single whole listing.

I want one helper that reads a submap the way a plug-in would. It starts after id 0, asks for a page, takes the last id received as the next starting point, and continues while symbols are left. SymbolsByPages does this and returns the ids in the order they arrive. The tests can then compare that vector with an exact expected one, which catches repeats, gaps and wrong order in a single check.

The helper also checks each page as it passes. A page holds no more symbols than were asked for, each id is greater than the one before it, and a page with symbols left behind it is full. That last check doubles as the loop's protection: if the platform reported symbols left but returned an empty page, the helper records a failure and breaks instead of spinning. It uses ADD_FAILURE and EXPECT macros, because a function that returns a value cannot use the ASSERT macros.

Before each call the helper sets the remaining count to -1, and afterwards it expects a value of at least 0. If the library left the output argument untouched, the value from the previous page would otherwise look like an answer.

The alternative would be to compare only the number of paged symbols with the count from OVwListSymbols. That is shorter, but a page that repeats one symbol and drops another still gives the right total. Exact ids cost little more, since add-node already answers with the object and the symbol. The fixture converts both of the printer's numbers but only the object number of the host, so it needs to keep host[1] too, as m_nHostSymbol.

The new test builds a submap with six symbols. The printer and the host come from the fixture. Then a second submap gets one symbol of its own, and only after that do four more nodes go on submap 1. New ids probably rise with each addition, since the map store's next free id lies above every id in use, so the foreign symbol's id falls between the host's and the first new node's. A listing that looked only at ids would pick it up, whereas the right one must step over it.

Take a page size of 4 on those six symbols. The first call returns the printer, the host and the first two new nodes, with 2 left. The second call starts after the second new node and returns the remaining two, with 0 left, so the helper returns all six ids. Size 1 takes six calls, size 2 divides evenly, size 6 fits exactly, and 8192 is the largest size the header allows. Each of these must give the same vector.

One page also deserves a direct look, because the helper keeps only ids. Asking for three symbols after the printer's must give the host and the first two new nodes, with 2 left. I compare their object, label, status and type with entries 1 to 3 of the whole list, so a page whose records were put together differently from the list's would fail. The submap id is compared with 1.

Adding a symbol between two pages is the case that justifies paging by id rather than by position. Once that page is read, I add one more node and continue after the page's last id with the largest size. The continuation must hold the last two of the six and the new one, with nothing left. Reading on after the new symbol must then give an empty list and not null, because null means failure in this library. That is how a caller tells the end from an error.

For the filter I claim the host's symbol and the last of the original six with OVwSetSymbolApp. A filtered page of one symbol must give the host with 1 left. Without the filter, five symbols would follow the host at that point, so the value 1 shows that the remaining count respects the filter. I pass OVwGetAppName() as the filter, so the test uses the same name the session reports.

In the callback I keep the existing OVwListSymbols call and its count, and add a paged read of submap 1 with pages of one symbol, stored in pagedInCallback. Today the event test learns only that there were two symbols. With this it also requires exactly the printer's symbol followed by the host's, read through several nested calls. The other submap's symbol does not disturb this, because the read names submap 1.

Each page is a record list the caller must give back, and a loop is an easy place to leak one. The helper frees every page before it decides whether to continue. The new test reads OVwTestRecordCounts before and after its listings and expects both counts unchanged, with the map record held at both moments. I leave out page sizes outside 1 to 8192: the header states the range but not which error such a call gives, so an expectation there would be a guess.

@@ -50,6 +50,41 @@
     PumpUntil([] { return false; }, a_dwTime);
 }
 
+// Reads the symbols of a submap as a plug-in reads a big one: at most a_nMost at a time, each page
+// after the last id of the one before. Returns the ids in the order they came. The pages themselves
+// are checked on the way and given back.
+std::vector<unsigned> SymbolsByPages(OVwMapInfo* a_pMap, OVwSubmapId a_nSubmap, const char* a_pszApp, int a_nMost)
+{
+    std::vector<unsigned> ids;
+    OVwSymbolId nAfter = 0;
+    int nLeft = 0;
+    do {
+        // Not a count: shows when the call leaves it untouched.
+        nLeft = -1;
+        OVwSymbolList* pPage = OVwListSymbolsAfter(a_pMap, a_nSubmap, a_pszApp, nAfter, a_nMost, &nLeft);
+        if (!pPage) {
+            ADD_FAILURE() << "page after " << nAfter << ": " << OVwErrorMsg(OVwError());
+            break;
+        }
+        const int nCount = pPage->count;
+        EXPECT_LE(nCount, a_nMost);
+        EXPECT_GE(nLeft, 0);
+        for (int i = 0; i < nCount; ++i) {
+            EXPECT_GT(pPage->symbols[i].symbol_id, nAfter);
+            nAfter = pPage->symbols[i].symbol_id;
+            ids.push_back(nAfter);
+        }
+        OVwFreeSymbolList(pPage);
+        // Only the last page may be short. Stopping here also keeps an empty page that claims more
+        // behind it from being asked for without end.
+        if (nLeft > 0 && nCount != a_nMost) {
+            ADD_FAILURE() << nCount << " of " << a_nMost << " symbols in a page with " << nLeft << " left";
+            break;
+        }
+    } while (nLeft > 0);
+    return ids;
+}
+
 // One callback call as seen by OnEvent. ids, masks and labels run in parallel: entry i of each
 // comes from entry i of the change list. labels is filled only for symbol changes.
 struct CEvent {
@@ -72,6 +107,7 @@
     // Stays -1 until the map-open callback lists symbols, so "never read" can be told apart from a
     // count of zero.
     int nSymbolsInCallback = -1;
+    std::vector<unsigned> pagedInCallback;  // the same symbols' ids, read there one to a page
 };
 
 // The real type behind a_pChanges depends on a_nEvent. Only the submap and symbol change events
@@ -103,6 +139,7 @@
                 pRecorder->nSymbolsInCallback = pSymbols->count;
                 OVwFreeSymbolList(pSymbols);
             }
+            pRecorder->pagedInCallback = SymbolsByPages(pMap, 1, nullptr, 1);
             OVwFreeMapInfo(pMap);
         }
     }
@@ -145,6 +182,7 @@
         m_nPrinter = std::stoul(printer[0]);
         m_nPrinterSymbol = std::stoul(printer[1]);
         m_nHost = std::stoul(host[0]);
+        m_nHostSymbol = std::stoul(host[1]);
     }
     void TearDown() override
     {
@@ -157,7 +195,7 @@
     // Default tag "p": the pipe is "test-p-<pid>", and its map database folder is emptied before
     // the platform starts.
     ovwtest::CPlatformProcess m_platform;
-    unsigned m_nPrinter = 0, m_nPrinterSymbol = 0, m_nHost = 0;
+    unsigned m_nPrinter = 0, m_nPrinterSymbol = 0, m_nHost = 0, m_nHostSymbol = 0;
 };
 
 TEST_F(ClientLibrary, CallsRecordsAndErrors)
@@ -354,6 +392,104 @@
     OVwFreeMapInfo(pMap);
 }
 
+// A submap read a page at a time: the pages together are its whole list,
+// whatever their size, and a symbol added between two pages is not missed.
+TEST_F(ClientLibrary, ASubmapReadByPages)
+{
+    // A second submap with a symbol of its own, added before the other nodes of submap 1: its id
+    // lies between theirs, and no page of submap 1 may hold it.
+    const auto submap = Numbers(m_platform.CtlOut(L"add-submap \"Floor 2\""));
+    ASSERT_FALSE(submap.empty());
+    const auto inkjet = Numbers(m_platform.CtlOut(L"add-node " + submap[0] + L" inkjet inkjet 2 \"lan0 up 127.0.0.13\" ip"));
+    ASSERT_EQ(inkjet.size(), 2u);
+    const unsigned nSubmap = std::stoul(submap[0]), nInkjet = std::stoul(inkjet[1]);
+    // Four more nodes make six symbols on submap 1, in the order of their ids.
+    std::vector<unsigned> expected = {m_nPrinterSymbol, m_nHostSymbol};
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring strNode = L"node" + std::to_wstring(i);
+        const auto node = Numbers(m_platform.CtlOut(L"add-node 1 " + strNode + L" " + strNode +
+                                                    L".example 2 \"lan0 up 127.0.0.2" + std::to_wstring(i) + L"\" ip"));
+        ASSERT_EQ(node.size(), 2u);
+        expected.push_back(std::stoul(node[1]));
+    }
+
+    ASSERT_EQ(_OVwInit(5), 0) << OVwErrorMsg(OVwError());
+    OVwMapInfo* pMap = OVwGetMapInfo();
+    ASSERT_NE(pMap, nullptr);
+    int nLiveBefore = -1, nBadBefore = -1;
+    OVwTestRecordCounts(&nLiveBefore, &nBadBefore);
+
+    // One by one, evenly divided, with a short last page, exactly one page, and the largest page.
+    for (int nMost : {1, 2, 4, 6, 8192})
+        EXPECT_EQ(SymbolsByPages(pMap, 1, nullptr, nMost), expected) << nMost;
+    EXPECT_EQ(SymbolsByPages(pMap, nSubmap, nullptr, 1), (std::vector<unsigned>{nInkjet}));
+
+    // A page from the middle carries the same records as the whole list.
+    OVwSymbolList* pAll = OVwListSymbols(pMap, 1, 7, nullptr);
+    ASSERT_NE(pAll, nullptr);
+    ASSERT_EQ(pAll->count, 6);
+    int nLeft = -1;
+    OVwSymbolList* pPage = OVwListSymbolsAfter(pMap, 1, nullptr, m_nPrinterSymbol, 3, &nLeft);
+    ASSERT_NE(pPage, nullptr) << OVwErrorMsg(OVwError());
+    ASSERT_EQ(pPage->count, 3);
+    EXPECT_EQ(nLeft, 2);
+    for (int i = 0; i < 3; ++i) {
+        const OVwSymbolInfo& paged = pPage->symbols[i];
+        const OVwSymbolInfo& listed = pAll->symbols[i + 1];
+        EXPECT_EQ(paged.symbol_id, listed.symbol_id) << i;
+        EXPECT_EQ(paged.submap_id, 1u) << i;
+        EXPECT_EQ(paged.object_id, listed.object_id) << i;
+        EXPECT_STREQ(paged.label, listed.label) << i;
+        EXPECT_EQ(paged.status, listed.status) << i;
+        EXPECT_STREQ(paged.symbol_type, listed.symbol_type) << i;
+    }
+    const OVwSymbolId nAfter = pPage->symbols[2].symbol_id;
+    OVwFreeSymbolList(pPage);
+    OVwFreeSymbolList(pAll);
+
+    // A node added between two pages comes at the end of the reading that goes on.
+    const auto late = Numbers(m_platform.CtlOut(L"add-node 1 late late.example 2 \"lan0 up 127.0.0.30\" ip"));
+    ASSERT_EQ(late.size(), 2u);
+    const unsigned nLate = std::stoul(late[1]);
+    nLeft = -1;
+    pPage = OVwListSymbolsAfter(pMap, 1, nullptr, nAfter, 8192, &nLeft);
+    ASSERT_NE(pPage, nullptr) << OVwErrorMsg(OVwError());
+    ASSERT_EQ(pPage->count, 3);
+    EXPECT_EQ(nLeft, 0);
+    EXPECT_EQ(pPage->symbols[0].symbol_id, expected[4]);
+    EXPECT_EQ(pPage->symbols[1].symbol_id, expected[5]);
+    EXPECT_EQ(pPage->symbols[2].symbol_id, nLate);
+    EXPECT_STREQ(pPage->symbols[2].label, "late");
+    OVwFreeSymbolList(pPage);
+    // Past the last symbol: an empty page, not a failure.
+    nLeft = -1;
+    pPage = OVwListSymbolsAfter(pMap, 1, nullptr, nLate, 8192, &nLeft);
+    ASSERT_NE(pPage, nullptr) << OVwErrorMsg(OVwError());
+    EXPECT_EQ(pPage->count, 0);
+    EXPECT_EQ(nLeft, 0);
+    OVwFreeSymbolList(pPage);
+
+    // With an application's name only its symbols are paged, and only they count as left: one, where
+    // five symbols of the submap follow the host's.
+    ASSERT_EQ(OVwSetSymbolApp(pMap, m_nHostSymbol), 0);
+    ASSERT_EQ(OVwSetSymbolApp(pMap, expected[5]), 0);
+    nLeft = -1;
+    pPage = OVwListSymbolsAfter(pMap, 1, OVwGetAppName(), 0, 1, &nLeft);
+    ASSERT_NE(pPage, nullptr) << OVwErrorMsg(OVwError());
+    ASSERT_EQ(pPage->count, 1);
+    EXPECT_EQ(pPage->symbols[0].symbol_id, m_nHostSymbol);
+    EXPECT_EQ(nLeft, 1);
+    OVwFreeSymbolList(pPage);
+    EXPECT_EQ(SymbolsByPages(pMap, 1, OVwGetAppName(), 1), (std::vector<unsigned>{m_nHostSymbol, expected[5]}));
+
+    // Every page was given back, once.
+    int nLive = -1, nBad = -1;
+    OVwTestRecordCounts(&nLive, &nBad);
+    EXPECT_EQ(nLive, nLiveBefore);
+    EXPECT_EQ(nBad, nBadBefore);
+    OVwFreeMapInfo(pMap);
+}
+
 TEST_F(ClientLibrary, EventsAndActionsOnTheJoiningThread)
 {
     ASSERT_EQ(_OVwInit(5), 0) << OVwErrorMsg(OVwError());
@@ -384,6 +520,7 @@
     // The callback saw the two symbols of submap 1. The inkjet goes on the new submap and is added
     // after the map opened.
     EXPECT_EQ(recorder.nSymbolsInCallback, 2);
+    EXPECT_EQ(recorder.pagedInCallback, (std::vector<unsigned>{m_nPrinterSymbol, m_nHostSymbol}));
     EXPECT_EQ(recorder.events[1].nEvent, OVW_EVENT_SUBMAPS_CHANGED);
     EXPECT_EQ(recorder.events[1].nQualifier, OVW_QUALIFIER_ADDED);
     EXPECT_EQ(recorder.events[1].ids, (std::vector<unsigned>{nSubmap}));
